Checking a saved sample or layer page against its columns goes through all the values the page shows again for each single cell it looks up. On the sample page this happens at least once per grid row, so the work grows with the square of the row count. The monkey runs this check after saves, so long grids slow a run down without checking anything more. The grid cells of a page should be worked out once per check, and looking up a cell should cost only its own row. Failures, their texts and order, and the counted values must stay as they are.

The cost sits in CellsOf. It walks all of page.values, runs a regular expression with three capture groups on each key, and builds a flat vector of Cell, each with a grid name, a row, a column and a key. One such pass per save is fine. The trouble is how often the pass is made, because every function that wants to know something about a grid calls CellsOf anew and throws the result away.

CellUnder is the worst of these callers. It wants one cell, on one row, under one caption, yet it takes down every cell of the page first and then filters by c.row. CheckSamples calls it inside the function it hands to Grid, which Grid calls once per grid row. A row that shows no 시료코드 calls it a second time, for 시료종류. The number of passes therefore grows with the rows, and so does the length of each pass, which makes the work quadratic.

Take a sample page with 20 rows of 5 columns, which is 100 cells. Under the present lines Grid makes one pass and CellUnder makes 20 more, so 21 passes match 2100 cell keys, besides the keys of the boxes. If none of the rows shows a code, CellUnder runs 40 times, and 41 passes match 4100 cell keys. With the new lines there is one pass that matches 100 cell keys, and each CellUnder call compares at most the 5 captions of its row.

The layer page is milder but has the same habit. It makes one pass to find the last row, one in Grid, and one more in CellUnder for the bottom of the last layer. That is three passes for a result that cannot differ between them, since page_ is a const reference and the checks only read from it.

What all three uses want is the cells grouped by row. Grid already builds exactly that, a QMap from the row to a vector of cells, out of the flat vector. So I let CellsOf return that map directly, under the alias CellRows, and keep it as the member rows_ of Checker. Checker is made for one PageValues, and the functions that need the cells already hold a Checker or are called by one that does, so the map lives exactly as long as the check of the page it describes. A static cache keyed by page would need to be cleared between saves, and I see no reason to take that on.

Another way would be to leave CellsOf alone and let CheckSamples gather the codes of all rows before it calls Grid. That would help one page only, and it would leave the walk inside CellUnder for the next caller to stumble on. Building the key from a grid name, the row and a column number would be quick too, but the code finds its columns by header on purpose, and I do not want the check to depend on column positions.

The Cell struct changes along with this. None of the loops that read it use grid or col, and the row becomes the key of the map. What the loops do fetch, one lookup at a time, is page.captions.value(c.key) and page.values.value(c.key). I store the caption and the value in the cell when it is taken down. The value comes straight from the iterator, and QString shares its data, so keeping these strings copies no text. The expression then needs to capture only the row.

Order matters, because failures are appended as cells are visited. The outer order is the numeric order of the rows, as the QMap in Grid gives it today. Within a row the cells are pushed in the order of page.values, which is the order of the keys, and that is also unchanged. CellUnder returns the first cell of the row with the caption, and the first in the row's vector is the same cell that the flat walk finds first.

There are three edge cases. A page with no grid cells gives an empty map, and lastKey must not be called on that, so CheckLayers takes 0 there, which the following test on last < 1 already handles as it does now. A row that is not in the map makes CellUnder return an empty QString, as the present loop does when nothing matches. A cell without a caption gets an empty caption from captions.value, just as before, so the mapping for the unnamed column of buttons still applies.

Since rows_ is filled whenever a Checker is made, a page without grids now pays for one walk it may not have had before. I keep that walk cheap by testing for '[' before anything else, so the key of a plain box never reaches the regular expression. The test cannot drop a cell, because the expression itself requires a '['. The test for a control of another window stays, and it now also comes before the match. The initialiser of rows_ reads page_, so rows_ has to be declared after it, and it is.

The database reads are not touched. Grid still asks rowOf once per row, and the code lookups still run per value. They probably weigh more than the string work on a short grid, but they are the substance of the check, and reusing their answers raises questions about failed reads that I would rather keep apart from this. valuesHeld is counted in the same places, so the figures that main.cpp prints do not move.

A test should pin results rather than speed. I would run CheckColumns on a sample page with more than ten rows, so that key order and row order differ, with one wrong value on row 2 and one on row 10, and expect the two failures in that order. A second case should leave 시료코드 empty on one row, so that the code is built from 시료종류. A third should be a layer page without any grid cell, which must give no failure about the total depth.

@@ -209,22 +209,28 @@
 
 bool Number(const QString& text, double& value) { return ShownNumber(text, value); }
 
-// A grid cell of the page: grid, row and column.
+// A grid cell of the page: its key, the header of its column and the value it shows.
 struct Cell {
-    QString grid;
-    long row = 0;
-    long col = 0;
     QString key;
-};
-
-std::vector<Cell> CellsOf(const PageValues& page)
-{
-    static const QRegularExpression cell(QStringLiteral(R"(^(.*)\[(\d+),(\d+)\]$)"));
-    std::vector<Cell> cells;
-    for (auto it = page.values.cbegin(); it != page.values.cend(); ++it)
-        if (const QRegularExpressionMatch m = cell.match(it.key()); m.hasMatch() && !OfAnotherWindow(it.key()))
-            cells.push_back({m.captured(1), m.captured(2).toLong(), m.captured(3).toLong(), it.key()});
-    return cells;
+    QString caption;
+    QString value;
+};
+using CellRows = QMap<long, std::vector<Cell>>;   // grid row -> its cells, in the order of their keys
+
+// The grid cells of the page by their row. This walks everything the page shows, so a check does it once
+// (Checker::rows_) and looks its cells up there.
+CellRows CellsOf(const PageValues& page)
+{
+    static const QRegularExpression cell(QStringLiteral(R"(^.*\[(\d+),\d+\]$)"));
+    CellRows rows;
+    for (auto it = page.values.cbegin(); it != page.values.cend(); ++it) {
+        // (a box's key has no bracket: it need not be matched)
+        if (!it.key().contains('[') || OfAnotherWindow(it.key()))
+            continue;
+        if (const QRegularExpressionMatch m = cell.match(it.key()); m.hasMatch())
+            rows[m.captured(1).toLong()].push_back({it.key(), page.captions.value(it.key()), it.value()});
+    }
+    return rows;
 }
 
 QString Cut(QString text)
@@ -347,6 +353,7 @@
 
     const PageValues& page_;
     const Database& db_;
+    const CellRows rows_ = CellsOf(page_);   // the page's grid cells, taken down once for the whole check
 };
 
 void CheckHole(Checker& check, const Database& db)
@@ -474,17 +481,12 @@
 void Grid(Checker& check, const Mapping (&map)[N], const QString& table,
           const std::function<std::optional<Row>(long row, QString& where)>& rowOf)
 {
-    const PageValues& page = check.page_;
-    QMap<long, std::vector<Cell>> rows;
-    for (const Cell& c : CellsOf(page))
-        rows[c.row].push_back(c);
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    for (auto it = check.rows_.cbegin(); it != check.rows_.cend(); ++it) {
         QString where;
         const std::optional<Row> row = rowOf(it.key(), where);
         for (const Cell& c : it.value()) {
-            const QString caption = page.captions.value(c.key);
-            const QString control = c.key + " (" + caption + ")";
-            const Mapping* m = Find(map, caption);
+            const QString control = c.key + " (" + c.caption + ")";
+            const Mapping* m = Find(map, c.caption);
             if (!m) {
                 check.Unmapped(control);
                 continue;
@@ -495,17 +497,20 @@
                 check.NoRow(control, table + "[" + where + "]");
                 break;
             }
-            check.Hold(*m, control, page.values.value(c.key), *row, table + "[" + where + "]");
-        }
-    }
-}
-
-// The header cell of the column whose header is `caption` on grid row `row` ("" when not shown).
-QString CellUnder(const PageValues& page, long row, const QString& caption)
-{
-    for (const Cell& c : CellsOf(page))
-        if (c.row == row && page.captions.value(c.key) == caption)
-            return page.values.value(c.key);
+            check.Hold(*m, control, c.value, *row, table + "[" + where + "]");
+        }
+    }
+}
+
+// The value of the cell on grid row `row` in the column whose header is `caption` ("" when not shown).
+QString CellUnder(const Checker& check, long row, const QString& caption)
+{
+    const auto cells = check.rows_.constFind(row);
+    if (cells == check.rows_.cend())
+        return {};
+    for (const Cell& c : cells.value())
+        if (c.caption == caption)
+            return c.value;
     return {};
 }
 
@@ -513,9 +518,7 @@
 {
     const PageValues& page = check.page_;
     check.Boxes(kLayerBoxes, Row(), QString());
-    long last = 0;
-    for (const Cell& c : CellsOf(page))
-        last = std::max(last, c.row);
+    const long last = check.rows_.isEmpty() ? 0 : check.rows_.lastKey();
     Grid(check, kLayerColumns, QStringLiteral("GEO_LAYER_INFO"), [&](long r, QString& where) {
         where = page.hole + "L" + QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
         std::optional<Row> row = db.First(QStringLiteral("select * from GEO_LAYER_INFO where LAYER_CODE = ?"), {where});
@@ -527,7 +530,7 @@
     // the bottom of the last layer is the borehole's total depth
     if (last < 1)
         return;
-    const QString bottom = CellUnder(page, last, QStringLiteral("심도 TO(m)"));
+    const QString bottom = CellUnder(check, last, QStringLiteral("심도 TO(m)"));
     if (const std::optional<Row> header =
             db.First(QStringLiteral("select HOLE_TOTAL_DEPTH from GEO_HEADER where HOLE_CODE = ?"), {page.hole})) {
         ++valuesHeld;
@@ -544,13 +547,13 @@
     check.Boxes(kSampleBoxes, Row(), QString());
     QSet<QString> shownCodes;
     Grid(check, kSampleColumns, QStringLiteral("GEO_SAMPLE_INFO"), [&](long r, QString& where) {
-        const QString code = CellUnder(page, r, QStringLiteral("시료코드"));
+        const QString code = CellUnder(check, r, QStringLiteral("시료코드"));
         if (!code.isEmpty())
             where = kProject + code;
         else
             where = page.hole +
                     db.Code(QStringLiteral("select SHAPE_CODE from GEO_SAMPLE_SHAPE_TB where SHAPE_NAME = ?"),
-                            CellUnder(page, r, QStringLiteral("시료종류"))) +
+                            CellUnder(check, r, QStringLiteral("시료종류"))) +
                     QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
         shownCodes.insert(where.toUpper());
         std::optional<Row> row = db.First(QStringLiteral("select * from GEO_SAMPLE_INFO where SAMPLE_CODE = ?"), {where});
